Tidy how `QtPlatform` finds its resource files and prepares a loaded interface form. `loadInterface` does several jobs in one body: it opens the file, fills in the version and home page texts, applies stored settings and connects the buttons. Paths under the resource folder are put together by hand in `loadInterface`, `pathForResource` and `openURL`, and `pathForResource` has two separate versions of "return this path if it exists". Each of these rules should be written once, and `loadInterface` should read as a short sequence of steps. Paths, lookup order, button behaviour and messages must stay exactly as they are.

`loadInterface` is hard to read because its later half consists of two unrelated blocks of loops written out in full. One pair of loops replaces `@VERSION@` and `@HOMEPAGE@` in labels and text browsers. The next loop reads three properties from every button, sets the initial state of check boxes and connects signals. After both comes the `connectOutlet` call, which is the step that hands the form to its owner. Someone who wants to follow the order of events has to get past about thirty lines of detail first.

Neither block needs to be a member. The text loops use the form and the home page address and nothing else from the platform. The button loop uses the form, the owner and the settings, and it only reads the settings through `contains` and `boolForKey`, both of which are const in `UserDefaults`. Free functions in the unnamed namespace can therefore do the work, and the header, which other parts of the program include, stays as it is.

The second weakness is the paths. `loadInterface` appends `/ui/` to `resourceDir()`, `pathForResource` appends a slash in one branch and `/notebooks/` in the other, and `openURL` appends `/index.html` and `/notebooks` to a local copy of the folder. It is the same join each time, with the slash written differently. I want one small function, `resourcePath`, that takes a path relative to the resource folder, so that the call sites name only what they look for.

`pathForResource` also has two versions of the existence check. The `html` branch uses a conditional expression that wraps the string in `std::optional`, while the `rtfd` branch has a nested loop with its own return and a trailing `std::nullopt`. Both say "the first of these paths that exists, or none", and the first has a list of just one path. `firstExisting` expresses that directly, and each branch is left with deciding which paths to try.

The order of the notebook lookup is the thing to protect here. Take the name `MoreInfo`, the language `de` and the resource folder `/usr/share/ambrel`. The present loops try `/usr/share/ambrel/notebooks/de/MoreInfo.html`, then `de/MoreInfo.md`, then `MoreInfo.html` and finally `MoreInfo.md` in the notebooks folder itself. The new code puts the same four paths into a list in the same order, because it still prepends the translated base and still adds `.html` before `.md` for each base. If only `de/MoreInfo.md` and the English `MoreInfo.html` exist, both versions return the German file.

For the language `en` nothing is prepended, so the list holds two paths, as the present loops do. A type other than `html` or `rtfd` still returns `std::nullopt` before any notebook path is built. For `index` and `html`, the list holds the single path `/usr/share/ambrel/index.html`, which is what the present branch checks. The one difference is that all notebook paths are now put together before the first check, which costs at most four short strings per lookup.

I considered turning the suffixes and folders into a table, or giving `firstExisting` a callback that makes each path lazily. Either would keep the string building lazy, but both are heavier than what they replace. A `QStringList` is already the type that the notebook branch uses for its bases, so a list of full paths fits in without a new idea.

In the button loop, the present code reads `action`, `actionOff` and `setting` as `QString` and converts them to `std::string` at each use, so `setting` is converted twice in two adjacent lines. The controller and the settings both take `std::string_view`, so nothing in the loop benefits from the Qt type. I convert once, when the property is read. An absent property gives an empty `QString`, which becomes an empty `std::string`, so the emptiness tests mean the same as before.

The present loop also builds the `send` closure for every button and only afterwards asks whether the button has an action. With an early `continue` for an empty action, the closure exists only where it is connected. That `continue` has to come after the stored setting is applied, because a check box may have a `setting` and no `action`, and its state must still be restored.

The order inside the loop matters for another reason. `setChecked` runs before `connect` for the same button, so restoring a stored value does not send that button's own action while the form loads. If the two were swapped, a check box that the file leaves cleared but whose stored value is true would call `perform` during loading. The helper keeps the restoring first, and it goes through the buttons in the same `findChildren` order, so any effect of one button on another also happens at the same point as now.

Take a check box with the action `On:` and the off action `Off:`. On being checked it sends `On:`, and on being cleared it sends `Off:`, under both the present lambda and the new one. With an empty `actionOff`, both changes send `On:`. A plain push button emits `clicked(false)`, so `checked` is false, and with no off action the `off.empty()` part selects `action`. The expression is the same, with the captured strings now called `action` and `off`.

Lifetimes need a look, because the closure outlives the function that makes it. It captures the two strings by value and the owner by reference. Inside the helper, `owner` is itself a reference parameter, so the capture refers to the controller and not to a local variable of the helper, just as it does in `loadInterface` today. The connection still uses `top` as its context object, so it ends when the form is destroyed.

In `openURL` the folder is converted to native separators first, and then each of the two complete paths is converted again. The first conversion has no effect on the text, since the outer one covers the whole path. On a system with backslashes, `C:/ambrel` followed by `/index.html` ends as `C:\ambrel\index.html` either way, and elsewhere the path is unchanged. Dropping the local `dir` leaves one conversion per path, and the message that the person reads stays the same.

The tests worth having concern the behaviour that this must not disturb. One should put a translated `.md` beside an English `.html` and expect the translated file, and another should ask for a missing name and expect no path. For forms, a check box with a stored setting should load in the stored state without its action reaching the owner, and should then send the right action on each toggle. Some of this is probably covered by the existing GUI tests, which still has to be checked. As the function signatures stay the same, callers have nothing to adapt.

@@ -45,6 +45,63 @@
 
 namespace {
 
+// The full path of `relative`, a path within the resource folder.
+QString resourcePath(const QString& relative)
+{
+    return QtPlatform::resourceDir() + QLatin1Char('/') + relative;
+}
+
+// The first of `paths` that exists; none when none does.
+std::optional<std::string> firstExisting(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            return path.toStdString();
+    return std::nullopt;
+}
+
+// Puts the version and the home page's address where the texts of `top` name
+// them.
+void fillTexts(QWidget* top, const QString& homePageAddress)
+{
+    const auto fill = [&homePageAddress](QString text) {
+        return text.replace(QLatin1String("@VERSION@"), QCoreApplication::applicationVersion())
+            .replace(QLatin1String("@HOMEPAGE@"), homePageAddress);
+    };
+    for (QLabel* label : top->findChildren<QLabel*>())
+        if (label->text().contains(QLatin1Char('@')))
+            label->setText(fill(label->text()));
+    for (QTextBrowser* text : top->findChildren<QTextBrowser*>())
+        if (text->toHtml().contains(QLatin1Char('@')))
+            text->setHtml(fill(text->toHtml()));
+}
+
+// Buttons name the owner's action they send in an "action" property; a
+// check box may send another one when it is cleared ("actionOff") and
+// start as a stored setting says ("setting"), or as the file has it when
+// nothing readable is stored.
+void connectButtons(QWidget* top, Controller& owner, const UserDefaults& defaults)
+{
+    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+        const auto read = [button](const char* name) { return button->property(name).toString().toStdString(); };
+        const std::string action = read("action");
+        const std::string off = read("actionOff");
+        const std::string setting = read("setting");
+        // Before the button is connected, so that this sends nothing.
+        if (button->isCheckable() && !setting.empty() && defaults.contains(setting))
+            button->setChecked(defaults.boolForKey(setting));
+        if (action.empty())
+            continue;
+        // A check box acts on every change of its state, however made (a
+        // click, the space bar, an assistive tool's toggle); a button on a click.
+        const auto send = [&owner, action, off](bool checked) {
+            owner.perform(checked || off.empty() ? action : off);
+        };
+        QObject::connect(button, button->isCheckable() ? &QAbstractButton::toggled : &QAbstractButton::clicked, top,
+                         send);
+    }
+}
+
 // A resource name must name a file in its folder, nothing else.
 bool isPlainName(std::string_view name)
 {
@@ -254,7 +311,7 @@
 {
     if (!isPlainName(name))
         return false;
-    QFile file(resourceDir() + QStringLiteral("/ui/") + toQString(name) + QStringLiteral(".ui"));
+    QFile file(resourcePath(QStringLiteral("ui/") + toQString(name) + QStringLiteral(".ui")));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The module is loaded here, when a form is first made, never ahead of
@@ -271,35 +328,8 @@
     const std::optional<std::string> manual = pathForResource("index", "html");
     const QString homePageAddress = manual ? QUrl::fromLocalFile(QString::fromStdString(*manual)).toString()
                                            : QString::fromUtf8(MenuObject::homePage());
-    const auto fill = [&homePageAddress](QString text) {
-        return text.replace(QLatin1String("@VERSION@"), QCoreApplication::applicationVersion())
-            .replace(QLatin1String("@HOMEPAGE@"), homePageAddress);
-    };
-    for (QLabel* label : top->findChildren<QLabel*>())
-        if (label->text().contains(QLatin1Char('@')))
-            label->setText(fill(label->text()));
-    for (QTextBrowser* text : top->findChildren<QTextBrowser*>())
-        if (text->toHtml().contains(QLatin1Char('@')))
-            text->setHtml(fill(text->toHtml()));
-    // Buttons name the owner's action they send in an "action" property; a
-    // check box may send another one when it is cleared ("actionOff") and
-    // start as a stored setting says ("setting"), or as the file has it when
-    // nothing readable is stored.
-    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-        const QString action = button->property("action").toString();
-        const QString off = button->property("actionOff").toString();
-        const QString setting = button->property("setting").toString();
-        if (button->isCheckable() && !setting.isEmpty() && defaults().contains(setting.toStdString()))
-            button->setChecked(defaults().boolForKey(setting.toStdString()));
-        // A check box acts on every change of its state, however made (a
-        // click, the space bar, an assistive tool's toggle); a button on a click.
-        const auto send = [&owner, on = action.toStdString(), off = off.toStdString()](bool checked) {
-            owner.perform(checked || off.empty() ? on : off);
-        };
-        if (!action.isEmpty())
-            QObject::connect(button, button->isCheckable() ? &QAbstractButton::toggled : &QAbstractButton::clicked, top,
-                             send);
-    }
+    fillTexts(top, homePageAddress);
+    connectButtons(top, owner, defaults());
     owner.connectOutlet(top->objectName().toStdString(), wrap(top));
     if (top->property("showOnLoad").toBool()) {
         top->show();
@@ -312,25 +342,20 @@
 {
     if (!isPlainName(name))
         return std::nullopt;
-    if (type == "html") {
-        const QString path = resourceDir() + QLatin1Char('/') + toQString(name) + QStringLiteral(".html");
-        return QFileInfo::exists(path) ? std::optional(path.toStdString()) : std::nullopt;
-    }
+    if (type == "html")
+        return firstExisting({resourcePath(toQString(name) + QStringLiteral(".html"))});
     if (type != "rtfd")
         return std::nullopt;
     // In the language of the program's texts where it has been translated;
     // in English otherwise.
-    const QString folder = resourceDir() + QStringLiteral("/notebooks/");
+    const QString folder = resourcePath(QStringLiteral("notebooks/"));
     QStringList bases{folder + toQString(name)};
     if (uiLanguage() != QLatin1String("en"))
         bases.prepend(folder + uiLanguage() + QLatin1Char('/') + toQString(name));
+    QStringList paths;
     for (const QString& base : bases)
-        for (const char* suffix : {".html", ".md"}) {
-            const QString path = base + QLatin1String(suffix);
-            if (QFileInfo::exists(path))
-                return path.toStdString();
-        }
-    return std::nullopt;
+        paths << base + QStringLiteral(".html") << base + QStringLiteral(".md");
+    return firstExisting(paths);
 }
 
 Window* QtPlatform::notebookWindow()
@@ -364,7 +389,6 @@
     if (!url.isValid() || QDesktopServices::openUrl(url))
         return;
     // No browser could be started: say where the pages are, to open by hand.
-    const QString dir = QDir::toNativeSeparators(resourceDir());
     auto* box = new QMessageBox(QMessageBox::Information, QCoreApplication::translate("QtPlatform", "No web browser"),
                                 QCoreApplication::translate("QtPlatform", "No web browser could be started to show %1.")
                                     .arg(url.toDisplayString()),
@@ -373,8 +397,8 @@
                                                         "Ambrel's manual is %1, with the README beside it and "
                                                         "each window's notebook in %2. Open them in any browser "
                                                         "or text viewer.")
-                                .arg(QDir::toNativeSeparators(dir + QStringLiteral("/index.html")),
-                                     QDir::toNativeSeparators(dir + QStringLiteral("/notebooks"))));
+                                .arg(QDir::toNativeSeparators(resourcePath(QStringLiteral("index.html"))),
+                                     QDir::toNativeSeparators(resourcePath(QStringLiteral("notebooks")))));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setObjectName(QStringLiteral("NoBrowserMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
